The printed-page helper assumes that a sheet's repeated heading starts at row 1 and is carried by pages after the first. A sheet that repeats rows 4 to 5 is charged for rows 1 to 5, so its tallest page comes out too tall. Numbers in the repeated rows are also left out of the smallest number size of the pages that repeat them. Please support headings that start at any row. A page, including the first, should carry the heading, in height and in number sizes, exactly when it starts below the heading's last row.

`repeatedRows` reads `printTitleRows`, keeps only what follows the last colon, and returns it as an `int`. The start of the range is dropped, and `printedPages` then sums heights from row 1 to that number. This is right for "$1:$3", but for "$4:$5" it charges rows 1 to 5. A sheet with a title block above its table header is a natural case for such a heading, so the helper should handle it.

Take rows of 15 points, one break after row 30, a last row of 60 and the heading "$4:$5". The first page is 450 points tall. The second has 450 points of its own, and the present code adds 5 × 15 = 75, which makes 525. Only rows 4 and 5 are repeated, so the right addition is 30 and the right total is 480. `PrintedPages` documents `tallest` as the tallest page with its repeated rows, so this error goes straight into a value that tests rely on.

The second gap is in the loop over number cells. Each number is assigned to one page by `lower_bound` on the page ends, and only that page's entry in `smallestNumbers` is updated. The header promises the smallest printed size of a number on every page, and a repeated heading row is on the later pages too. If row 4 holds a number at 8 points, the second page's own numbers are at 11, and the scale is 1, the present result is 8 and 11. It should be 8 and 8.

I need both ends of the heading, so `repeatedRows` will return a small `Rows` struct instead of an `int`. Passing the first row separately beside the existing number would also work, but the number loop has to ask whether a row belongs to the heading, and a `contains` method on the range keeps that question in one place. An empty heading is the range from 1 to 0: `contains` is false for every row and the height sum has nothing to add, so neither loop needs a special case.

For the parsing I prefer a regular expression, in keeping with the way cell references are parsed in this file. It matches a row range at the end of the text, with optional dollar signs. Both "$1:$3" and "1:3" therefore work, and a sheet name in front does no harm because the pattern is not anchored at the start. Text without a row range, including empty text, gives the empty heading. One difference is that a lone "$3" counts as three rows today and will count as none. A repeated heading is stored as a range with two ends, so I do not expect that form.

Next comes the question of which pages carry the heading. The present test is `page == 0`, which stops being sufficient once the heading can start anywhere. If the heading is rows 40 to 41 and the first break is after row 30, the second page already contains those rows as its own, and repeating them would count them twice. The right question is whether the page starts below the heading's last row, so a helper, `repeatsHeading`, will compare the page's top row with `heading.last`.

That rule also covers the first page without an exception. When the printed area starts at row 1, the first page can never start below a heading, so it gets no extra height, as now. When the area starts at row 6 and the heading is "$1:$3", the first page starts below the heading and carries it, whereas the present code adds nothing there. To my knowledge spreadsheet programs do print the heading above such a page, so I want this result to change.

A break inside the heading changes as well. With "$1:$3" and a break after row 2, the second page starts at row 3. Today it gets all three heading rows in addition to its own row 3. Under the new rule it gets none, because it does not start below row 3. This is an unusual layout, but the result is at least consistent: a page that still contains part of the heading does not repeat it.

The number loop needs each page's top row, so the height loop will store them in a vector as it computes them. Each number then goes through the pages and counts on its own page, and also on every page that repeats the heading if its row is a heading row. Taking the minimum twice is harmless, so a heading number above the printed area that already falls to the first page causes no trouble. The 0 marker keeps its meaning for a page with no numbers at all.

Tests call `printedPages` under both `WidthMeasure` values, and its signature stays as it is. For a heading that starts at row 1, with the printed area also starting there and no break inside the heading, the heights stay the same. Only `smallestNumbers` can differ, on later pages, and never below what the heading's numbers already give on their own page. A test should pin down the 480-point page, the 8 and 8 result, a heading that lies on the second page, and an area that starts below its heading.

@@ -5,7 +5,8 @@
  * smallest font size of a number on each page. hashedNumbers lists the numeric cells whose shown
  * text is wider than their column or merged columns. Reference strings are turned into row and
  * column numbers by parseCell and back into letters by columnLetters; pageEnds splits the rows at
- * the sheet's breaks.
+ * the sheet's breaks, and repeatedRows reads the heading rows, which are printed again on every
+ * page that starts below them.
  */
 #include "PrintedPages.h"
 
@@ -27,6 +28,14 @@
 struct Cell {
     int row;
     int column;
+};
+
+// A run of whole rows, both ends included; it is empty when the last row is before the first.
+struct Rows {
+    int first;
+    int last;
+
+    bool contains(int row) const { return row >= first && row <= last; }
 };
 
 // Letters count from 1 with no zero digit: "A" is 1, "Z" is 26, "AA" is 27, "AB" is 28.
@@ -92,10 +101,20 @@
     return height;
 }
 
-int repeatedRows(const QJsonObject& sheet) {
-    const QString rows = sheet.value("printTitleRows").toString();
-    // "$1:$3" gives 3; the heading is taken as rows 1 through that number.
-    return rows.isEmpty() ? 0 : rows.section(u':', -1).remove(u'$').toInt();
+// The heading rows that the sheet repeats, or an empty run when it repeats none.
+Rows repeatedRows(const QJsonObject& sheet) {
+    // "$1:$3" gives rows 1 to 3 and "$4:$5" gives rows 4 to 5; a sheet name in front is skipped.
+    static const QRegularExpression pattern(QStringLiteral("\\$?(\\d+):\\$?(\\d+)$"));
+    const QRegularExpressionMatch m = pattern.match(sheet.value("printTitleRows").toString());
+    if (!m.hasMatch())
+        return {1, 0};
+    return {m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// Whether the page whose own rows start at `top` carries the heading above them. A page that still
+// has heading rows among its own, or comes before them, does not repeat the heading.
+bool repeatsHeading(const Rows& heading, int top) {
+    return top > heading.last;
 }
 
 // The last row of every page: the breaks inside the printed area, then its last row.
@@ -151,14 +170,16 @@
     for (int column = first.column; column <= last.column; ++column)
         width += fileWidth(sheet, column) * unitPoints;
     const std::vector<int> ends = pageEnds(sheet, last.row);
-    const int heading = repeatedRows(sheet);
+    const Rows heading = repeatedRows(sheet);
+    std::vector<int> tops; // the first row of every page, without the repeated ones
     double tallest = 0;
     for (size_t page = 0; page < ends.size(); ++page) {
         // The first page starts at the area's first row, and each later page starts after the
         // previous page's end.
         const int top = page == 0 ? first.row : ends[page - 1] + 1;
-        // Pages after the first also carry the repeated heading rows, whose height adds to theirs.
-        const double repeated = page == 0 ? 0 : rowsHeight(sheet, 1, heading);
+        tops.push_back(top);
+        // Pages that start below the heading also carry its rows, whose height adds to theirs.
+        const double repeated = repeatsHeading(heading, top) ? rowsHeight(sheet, heading.first, heading.last) : 0;
         tallest = std::max(tallest, repeated + rowsHeight(sheet, top, ends[page]));
     }
     // The stored scale is a percentage.
@@ -183,12 +204,18 @@
             continue;
         // lower_bound finds the first page end at or past the row: with ends 30 and 45, row 30 is
         // on page 0 and row 31 on page 1.
-        const size_t page = size_t(std::lower_bound(ends.begin(), ends.end(), at.row) - ends.begin());
+        const size_t ownPage = size_t(std::lower_bound(ends.begin(), ends.end(), at.row) - ends.begin());
         const double size = cell.value("fontSize").toDouble() * pages.scale;
-        double& smallest = pages.smallestNumbers[page];
-        // The first number found on a page replaces the 0 marker; each later one can only lower
-        // it.
-        smallest = smallest > 0 ? std::min(smallest, size) : size;
+        for (size_t page = 0; page < ends.size(); ++page) {
+            // A number in the heading is also printed on every page that repeats the heading.
+            const bool again = heading.contains(at.row) && repeatsHeading(heading, tops[page]);
+            if (page != ownPage && !again)
+                continue;
+            double& smallest = pages.smallestNumbers[page];
+            // The first number found on a page replaces the 0 marker; each later one can only
+            // lower it.
+            smallest = smallest > 0 ? std::min(smallest, size) : size;
+        }
     }
     return pages;
 }
